The signature checks and the signed-URL checks stand apart: a digest is compared for a URL written out by hand, and signed URLs are compared as text, but the digest of a URL that the program builds is not checked. The signed buylimit case also passes its parameters already in ascending order, so it cannot show that they get sorted.

Please cover building and signing together, caller parameters in another order, reserved characters in a signed value, and the digest's form and its dependence on parameter order, escaping, nonce and secret. A mismatch in any of these means rejected requests.

The comment above the first `Sign` check states the rule that matters for signed requests: the URL has to be sent exactly as it was signed, because another parameter order or escaping gives a different digest. The check under it covers only part of that rule. It feeds `Sign` a getopenorders URL typed out as a literal, with key `KEY` and nonce `1512140400000000000`, and compares the result with a digest from `openssl`. On the other side, the `SignedUrl` checks compare strings and stop there.

The missing link is cheap to add, because the known digest already belongs to a URL that `SignedUrl` should be able to produce. With `base`, the path `market/getopenorders`, an empty query, `KEY` and that same nonce, the result should be the hand-written literal character for character. Today the getopenorders case uses nonce `7` and ends at the text `?apikey=KEY&nonce=7`. Passing the long nonce and signing the result with `SECRET` has to give the digest starting with `a219f1e9`, which ties both functions to a value computed outside the program.

Two tests then need the same 128 digits. I prefer one named constant, `kOpenOrdersDigest`, in the anonymous namespace over a second copy, since two copies of a long hex string could drift apart and a reader could hardly see it. The `openssl` command stays in the `Sign` test, beside the literal URL it applies to. I could compare against `Sign` of the literal URL instead, but then both sides would come from the code under test, and a fault in `Sign` itself would cancel out.

The sorting check has a blind spot of its own. The buylimit case passes `market`, `quantity`, `rate`, which is already ascending. Suppose the code merely slotted `apikey` and `nonce` into the caller's list at the right places: that input would still give `apikey`, `market`, `nonce`, `quantity`, `rate`, and the check would pass. If the caller passes `rate`, `quantity`, `market`, the same faulty code would leave `rate` ahead of `market` and fail. So I add the reversed input with the identical expected URL, and keep the ascending case next to it as the second half of the statement. The contract of `SignedUrl` promises every key in ascending byte order, so the expectation follows from it.

For escaping, the nearby signed case covers only a space in the key, where `K y` becomes `K+y`. A caller's value with reserved characters deserves the same treatment in a signed URL. For a `uuid` of `a&b=1 #` I expect `uuid=a%26b%3D1+%23`: the ampersand, equals sign and hash become percent escapes with upper-case digits, and the space becomes a plus. The query is documented as form-encoded for signed requests just as for public ones, so this asks for no new behaviour.

The sentence about order and escaping changing the digest should also be a check and not only a comment. I take one short text, `market/cancel?apikey=K+y&nonce=7&uuid=a-b`, sign it with `SECRET`, and compare it with four variants: `nonce` moved before `apikey`, `%20` in place of `+`, nonce `8` in place of `7`, and the secret in lower case. Each must give a different digest. `Sign` takes any text, so this one needs no host in front of it.

Inequality alone is weak, since garbage can differ from garbage. The exact digests already pin the values, and for the short text I also pin the form: 128 characters, all from `0123456789abcdef`. Searching with `find_first_not_of` and expecting `std::string::npos` covers the lower-case rule without a regular expression or another include.

One input I leave alone is a caller that passes its own `apikey` or `nonce`. The contract says those two are set, but how a duplicate is resolved would have to be checked in the implementation first, so I would not fix an expectation for it here. The new expectations describe behaviour the program already promises, so only the tests need to change, and the existing comparisons keep their expected values.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The HMAC-SHA512 of the getopenorders URL with the key KEY and the nonce 1512140400000000000,
+// under the secret SECRET. The URL written out by hand and the one SignedUrl builds both give it.
+constexpr char kOpenOrdersDigest[] =
+    "a219f1e9655c48404afc90edc6a32a5f5ef8d4d344216e62d41d010d1541f598e51df2f0b6a6ac7dc8bde71"
+    "cb2e369217c1229af4422c404ffb3b945d34b4df1";
 
 // The message is the full URL with its query, and the secret is the HMAC key. The URL must
 // therefore be sent exactly as it was signed, since another parameter order or escaping gives a
@@ -14,12 +20,24 @@
       bittrex::Sign("https://api.bittrex.com/api/v1.1/market/getopenorders?apikey=KEY&nonce="
                     "1512140400000000000",
                     "SECRET"),
-      "a219f1e9655c48404afc90edc6a32a5f5ef8d4d344216e62d41d010d1541f598e51df2f0b6a6ac7dc8bde71"
-      "cb2e369217c1229af4422c404ffb3b945d34b4df1");
+      kOpenOrdersDigest);
   // printf '' | openssl dgst -sha512 -hmac ''
   EXPECT_EQ(bittrex::Sign("", ""),
             "b936cee86c9f87aa5d3c6f2e84cb5a4239a5fe50480a6ec66b70ab5b1f4ac6730c6c515421b327ec1d6940"
             "2e53dfb49ad7381eb067b338fd7b0cb22247225d47");
+}
+
+TEST(BittrexSign, DependsOnOrderEscapingNonceAndSecret) {
+  const std::string text = "market/cancel?apikey=K+y&nonce=7&uuid=a-b";
+  const std::string digest = bittrex::Sign(text, "SECRET");
+  EXPECT_EQ(digest.size(), 128u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The same parameters in another order.
+  EXPECT_NE(bittrex::Sign("market/cancel?nonce=7&apikey=K+y&uuid=a-b", "SECRET"), digest);
+  // The same key with its space escaped in the other way.
+  EXPECT_NE(bittrex::Sign("market/cancel?apikey=K%20y&nonce=7&uuid=a-b", "SECRET"), digest);
+  EXPECT_NE(bittrex::Sign("market/cancel?apikey=K+y&nonce=8&uuid=a-b", "SECRET"), digest);
+  EXPECT_NE(bittrex::Sign(text, "secret"), digest);
 }
 
 TEST(BittrexValues, QuantitiesAndRatesHaveEightDecimals) {
@@ -62,7 +80,16 @@
 TEST(BittrexUrls, SignedQueryIsSortedWithKeyAndNonce) {
   const std::string base = "https://api.bittrex.com/api/v1.1";
   // The key and the nonce are sorted in with the caller's parameters: apikey, market, nonce,
-  // quantity, rate. The market keeps its lower case, since only the public requests change it.
+  // quantity, rate. The order in which the caller gives them makes no difference.
+  EXPECT_EQ(bittrex::SignedUrl(
+                base, "market/buylimit",
+                {{"rate", "0.00012346"}, {"quantity", "1.00000000"}, {"market", "btc-LTC"}}, "KEY",
+                "1512140400000000000"),
+            base +
+                "/market/buylimit?apikey=KEY&market=btc-LTC&nonce=1512140400000000000"
+                "&quantity=1.00000000&rate=0.00012346");
+  // The same parameters in ascending order. The market keeps its lower case, since only the
+  // public requests change it.
   EXPECT_EQ(bittrex::SignedUrl(
                 base, "market/buylimit",
                 {{"market", "btc-LTC"}, {"quantity", "1.00000000"}, {"rate", "0.00012346"}}, "KEY",
@@ -75,6 +102,14 @@
             base + "/market/cancel?apikey=K+y&nonce=7&uuid=a-b");
   EXPECT_EQ(bittrex::SignedUrl(base, "market/getopenorders", {}, "KEY", "7"),
             base + "/market/getopenorders?apikey=KEY&nonce=7");
+  // The caller's values are escaped as in a public request.
+  EXPECT_EQ(bittrex::SignedUrl(base, "market/cancel", {{"uuid", "a&b=1 #"}}, "KEY", "7"),
+            base + "/market/cancel?apikey=KEY&nonce=7&uuid=a%26b%3D1+%23");
+  // The URL is also the text that is signed, so it must lead to the known digest as it stands.
+  EXPECT_EQ(bittrex::Sign(bittrex::SignedUrl(base, "market/getopenorders", {}, "KEY",
+                                             "1512140400000000000"),
+                          "SECRET"),
+            kOpenOrdersDigest);
 }
 
 }  // namespace
